The Sega CD patch test leaves the machine in a bad state when it ends. The main CPU's word callbacks still lead to the test's own functions, and the BIOS pointer that those functions read through refers to freed memory. A failed assertion also leaves the Sega CD flag set. Whatever runs next can be disturbed by this, so the machine should be as it was before, however that test ends, and a check should prove it. The image, RAM and Sega CD patch tests should also stop cleanly when fewer patches are loaded than they list.

The Sega CD test builds its machine record as a local `std::vector<u8>`. It points `Kesu.rom` and `cd_bios` at that vector, sets `KesuHwFlags` to `KHW_MCD`, and installs `cd_read_word` and `cd_write_word` in `m68k_main`. The only thing it undoes is the flag, in its very last statement. The two callbacks, `cd_bios` and `Kesu.rom` all keep their test values when the body returns.

The cause is a mismatch of lifetimes. The vector is freed as soon as the body returns, while the globals that refer to it live on. The fixture base `machine_test` clears `Kesu.rom` and `Kesu.rom_size` in its `TearDown`, but that runs after the body's locals are gone, and it does not touch the callbacks in `m68k_main`. So there is a short window in which `Kesu.rom` dangles, and `cd_bios` dangles for the rest of the process.

The early exit is worse. `ASSERT_EQ` returns from the test function on failure, so if the load fails, the closing `KesuHwFlags = 0` is never reached. The teardown then runs in Sega CD mode with a dangling `Kesu.rom`. The next `SetUp` does reset the flag through `clean_machine`, which limits the damage, but cleanup that only works when everything passes is the wrong way round for a test.

A concrete input shows the problem. After the test ends today, a word read of 0x200 through `m68k_main.read_word`, if nothing has reinstalled the map, enters `cd_read_word`. Because 0x200 is below 0x20000, the function loads two bytes from `cd_bios + 0x200`, which is freed storage. A read of 0xff0010 returns the constant 0x5555 instead of work RAM. Tests that insert a cartridge probably get fresh callbacks from `mem_setup`, so the fault can stay hidden until some test relies on what it finds there.

I want the setup and its reversal in one object that owns the record. A small struct, `sega_cd_mode`, remembers the flag, the image pointer and size, and the two callbacks when it is constructed, and then switches the machine over. Its destructor writes the old values back and sets `cd_bios` to null. The destructor body runs before the `record` member is destroyed, so at no point does a global refer to freed memory. It also runs on the early return of a failed assertion.

The obvious alternative is a second fixture derived from `patches`, with its own `SetUp` and `TearDown`. That would work too, but the test would then belong to a different suite, and its reported name would change for anyone who selects it by name. A scoped object leaves `patches.SegaCdModePatchesTheBiosAndWritesThroughTheMainCpuMap` where it is. It also follows the way `temp_dir` already ties cleanup to lifetime in the test helpers. Adding more reset statements at the end of the body would not help, because an assertion would skip them as it skips the present one.

Restoring the saved values is better than writing fixed ones. In the existing Sega CD test no cartridge is inserted, so the image pointer most likely goes back to null. If a cartridge is in place first, the machine has to return to that cartridge, and only the remembered pointer, size and callbacks can do that. This also makes the restoration testable within a single test, without depending on the order in which tests run.

The second weakness is of the same family, since one failure must not spill over into something worse. The image test and the Sega CD test assert that loading returns 0 and then go straight on to `item(0)` and its neighbours. According to the header, `KesuPatchesLoad` returns 0 also when the list could not grow, and `KesuPatches` is NULL when there are no items. A result of 0 therefore does not prove that the listed items exist.

Suppose the three lines of the image test yielded an empty list. The load would still give 0, `KesuPatchesPrepare` would have nothing to do, and the check on `item(0).addr` would presumably read through a null pointer and bring down the whole test program. With the count asserted right after the load, the same situation gives one readable failure, 0 against 3, and the test ends there. I ask for 3 items in the image test, 1 in the RAM test and 2 in the Sega CD test, which match the lines each of them writes.

The values that the Sega CD test checks do not change. The BIOS word at 0x200 starts as 0x4e71, becomes 0xabcd after the first apply and returns to 0x4e71 once the item is switched off. The only difference in those checks is that they reach the vector through the new object. `MCD_BIOS_SIZE` can replace the literal 0x20000 for the image size, because the Sega CD header defines it as exactly that number.

A new test should pin down the restoration. It inserts a 0x8000-byte cartridge, notes the callbacks and the image size, and enters and leaves Sega CD mode in an inner block. Then it compares the flag, the image pointer and size, both callbacks and `cd_bios` with what they should be. Comparing only the pointers would be a little abstract, so it also loads a patch for 0x1234 and one for 0xff0010 and applies them.

Under the new code the word at 0x1234 must read 0x1111 and the word at 0xff0010 must read 0xbeef, both through the cartridge map, and `cd_writes` must stay empty. If the write callback were still the recording one, the RAM value would land in `cd_writes` and the RAM check would fail, which is exactly the leak this test has to catch. One thing I rely on is that `mem_read16` takes the image from `Kesu.rom`, as the map's setup suggests, so putting the pointer back is enough and the read tables need no rebuilding.

@@ -205,6 +205,7 @@
                    "001234:2222 second\n"
                    "002000:3333 third\n"),
               0);
+    ASSERT_EQ(KesuPatchCount, 3);
     KesuPatchesPrepare();
     EXPECT_EQ(item(0).addr, 0x1234u);
     EXPECT_EQ(item(0).orig, original);
@@ -235,6 +236,7 @@
 {
     insert(0x8000);
     ASSERT_EQ(load("FF0010:BEEF lives AUTO\n"), 0);
+    ASSERT_EQ(KesuPatchCount, 1);
     KesuPatchesPrepare();
     KesuPatchesApply();
     EXPECT_EQ(mem_read16(0xff0010), 0xbeefu);
@@ -250,36 +252,92 @@
 // Word writes and reads of the main CPU in Sega CD mode.
 std::vector<std::pair<u32, u32>> cd_writes;
 void cd_write_word(u32 a, u32 v) { cd_writes.push_back({a, v}); }
-const u8 *cd_bios;
+const u8 *cd_bios = nullptr; // the record of the living sega_cd_mode, else null
 u32 cd_read_word(u32 a) { return a < 0x20000 ? mem_load16(cd_bios + (a & ~1u)) : 0x5555; }
 
+// Sega CD mode for as long as it lives: a blank machine record in Kesu.rom
+// and the word accesses above in the main CPU's map. Its end, also the one a
+// failed assertion brings, puts back what it found before the record is freed.
+struct sega_cd_mode {
+    std::vector<u8> record;
+    const u32 old_hw_flags = KesuHwFlags;
+    u8 *const old_rom = Kesu.rom;
+    const u32 old_rom_size = Kesu.rom_size;
+    const m68k_read_fn old_read_word = m68k_main.read_word;
+    const m68k_write_fn old_write_word = m68k_main.write_word;
+
+    sega_cd_mode() : record(MCD_STATE_SIZE, 0)
+    {
+        KesuHwFlags = KHW_MCD;
+        Kesu.rom = record.data();
+        Kesu.rom_size = MCD_BIOS_SIZE;
+        cd_bios = record.data();
+        m68k_main.read_word = cd_read_word;
+        m68k_main.write_word = cd_write_word;
+        cd_writes.clear();
+    }
+    ~sega_cd_mode()
+    {
+        m68k_main.write_word = old_write_word;
+        m68k_main.read_word = old_read_word;
+        cd_bios = nullptr;
+        Kesu.rom_size = old_rom_size;
+        Kesu.rom = old_rom;
+        KesuHwFlags = old_hw_flags;
+    }
+};
+
 TEST_F(patches, SegaCdModePatchesTheBiosAndWritesThroughTheMainCpuMap)
 {
-    std::vector<u8> record(MCD_STATE_SIZE, 0);
-    mem_store16(record.data() + 0x200, 0x4e71);
-    KesuHwFlags = KHW_MCD;
-    Kesu.rom = record.data();
-    Kesu.rom_size = 0x20000;
-    cd_bios = record.data();
-    m68k_main.read_word = cd_read_word;
-    m68k_main.write_word = cd_write_word;
-    cd_writes.clear();
+    sega_cd_mode cd;
+    mem_store16(cd.record.data() + 0x200, 0x4e71);
 
     ASSERT_EQ(load("000200:ABCD bios AUTO\n"
                    "FF0010:1234 ram AUTO\n"),
               0);
+    ASSERT_EQ(KesuPatchCount, 2);
     KesuPatchesPrepare();
     EXPECT_EQ(item(0).orig, 0x4e71u);
     EXPECT_EQ(item(1).orig, 0x5555u); // read through the main CPU's map of this mode
     KesuPatchesApply();
-    EXPECT_EQ(mem_load16(record.data() + 0x200), 0xabcdu);
+    EXPECT_EQ(mem_load16(cd.record.data() + 0x200), 0xabcdu);
     EXPECT_EQ(cd_writes, (std::vector<std::pair<u32, u32>>{{0xff0010, 0x1234}}));
     EXPECT_EQ(Kesu.ram[0x10], 0); // not the cartridge map's RAM
 
     item(0).active = 0;
     KesuPatchesApply();
-    EXPECT_EQ(mem_load16(record.data() + 0x200), 0x4e71u);
-    KesuHwFlags = 0;
+    EXPECT_EQ(mem_load16(cd.record.data() + 0x200), 0x4e71u);
+}
+
+TEST_F(patches, CartridgeMapIsBackAfterSegaCdMode)
+{
+    insert(0x8000);
+    const u32 rom_size = Kesu.rom_size;
+    const m68k_read_fn read_word = m68k_main.read_word;
+    const m68k_write_fn write_word = m68k_main.write_word;
+    {
+        sega_cd_mode cd;
+        EXPECT_EQ(Kesu.rom, cd.record.data());
+        EXPECT_EQ(cd_bios, cd.record.data());
+    }
+    EXPECT_EQ(KesuHwFlags, 0u);
+    EXPECT_EQ(Kesu.rom, rom.data());
+    EXPECT_EQ(Kesu.rom_size, rom_size);
+    EXPECT_EQ(cd_bios, nullptr);
+    EXPECT_TRUE(m68k_main.read_word == read_word);
+    EXPECT_TRUE(m68k_main.write_word == write_word);
+
+    // Patches reach the cartridge's image and work RAM again.
+    ASSERT_EQ(load("001234:1111 image AUTO\n"
+                   "FF0010:BEEF ram AUTO\n"),
+              0);
+    ASSERT_EQ(KesuPatchCount, 2);
+    KesuPatchesPrepare();
+    EXPECT_EQ(item(0).orig, test_rom_word(0x1234));
+    KesuPatchesApply();
+    EXPECT_EQ(mem_read16(0x1234), 0x1111u);
+    EXPECT_EQ(mem_read16(0xff0010), 0xbeefu);
+    EXPECT_TRUE(cd_writes.empty());
 }
 
 } // namespace
